The load command's result line counts a connection as answered after a single success, so a run where the server starves some connections looks the same as an even one. Have that line also show the fewest, median and most successful requests per connection.

RunLoad folds the figures of the connections into totals. For each connection it adds one.succeeded to the overall succeeded count, then raises answered by one if that number is above zero. The individual counts are lost after that, and the printed line has only req/s and answered to describe success. Uneven service is therefore hidden: with four connections that succeed 1, 900, 905 and 910 times, the line says answered 4/4, exactly as it does when each of them succeeds 679 times, and the succeeded total is 2716 in both cases.

The numbers I need are already in figures, so I can keep each one.succeeded in a vector during the same loop and sort it before printing. The first, middle and last elements are then the fewest, median and most. For the four connections above the line ends with fewest 1, median 905, most 910, while the even run shows 679 three times. I prefer this to a stricter threshold for answered, because any threshold would be arbitrary and would change what an existing figure means. The median matters beside the two extremes, since it tells whether one connection lags or half of them do.

I put the new figures at the end of the same line, after answered, so the existing columns keep their order and format. A script that expects the line to end right after answered would notice the difference, and that probably deserves a quick check. The comment that describes what the load command prints has to mention the new figures too.

With one connection all three values are equal, and when nothing succeeds they are all 0. With an even number of connections, the median is the upper of the two middle values, which keeps it a count that some connection really reached. The vector cannot be empty as long as there is at least one connection, which the option parsing already ensures with its lower bound of 1. A test should pin down the uneven example, an odd count and a single connection.

@@ -7,7 +7,8 @@
 //     (K threads, each with its own event queue; default one per core it may run on)
 //     N keep-alive connections send PATH (configs, user/auto_login, message/list, ...)
 //     for T seconds, each request signed anew with a fresh timestamp; prints
-//     requests/s, p50, p99, errors and how many connections were answered.
+//     requests/s, p50, p99, errors, how many connections were answered and the
+//     fewest, median and most successful requests of one connection.
 //     Each connection first logs in as a guest of its own for its token
 //     (--no-login: none, for the fixed-answer server).
 //     --batch-spins S: every request carries a new slot batch of S spins of
@@ -198,18 +199,24 @@
     std::uint64_t errors = 0;
     std::uint64_t succeeded = 0;
     int answered = 0;
+    // Sorted below: shows whether the server starved some of the connections.
+    std::vector<std::uint64_t> perConnection;
     for (auto& one : figures) {
         latencies.insert(latencies.end(), one.latenciesUs.begin(), one.latenciesUs.end());
         errors += one.errors;
         succeeded += one.succeeded;
         answered += one.succeeded > 0 ? 1 : 0;
-    }
+        perConnection.push_back(one.succeeded);
+    }
+    std::sort(perConnection.begin(), perConnection.end());
+    const std::uint64_t median = perConnection[perConnection.size() / 2];
     std::printf(
         "%-16s connections %4d  requests %9zu  req/s %9.0f  p50 %7.2f ms  p99 %7.2f ms  errors %6llu  "
-        "answered %d/%d\n",
+        "answered %d/%d  per connection: fewest %llu, median %llu, most %llu\n",
         run.path.c_str(), run.connections, latencies.size(), static_cast<double>(succeeded) / elapsed,
         Percentile(latencies, 0.50), Percentile(latencies, 0.99), static_cast<unsigned long long>(errors),
-        answered, run.connections);
+        answered, run.connections, static_cast<unsigned long long>(perConnection.front()),
+        static_cast<unsigned long long>(median), static_cast<unsigned long long>(perConnection.back()));
     return 0;
 }
 
